`TNi::ComDigitos`, which completes a stored CPF or CNPJ base with its check digits, has no test coverage. Pin that bases are completed and that complete numbers, process numbers and other texts come back unchanged, so a regression cannot silently alter taxpayer numbers.

The loop over `casos` checks `CalculaDigitosCpf`, `CalculaDigitosCnpj` and `CalculaDigitosNi`, all of which return only the check digits. `TNi::ComDigitos` returns the whole number, and its contract in the header has two halves: a base of nine or twelve digits gains its check digits, and anything else comes back as it is. Neither half is asserted here, so a mistake in joining base and digits, or digits added to a number that already has them, would go unnoticed.

The existing loop is the cheapest place for the first half. The expected digits are already `q(caso.cpf) + q(caso.cnpj)`, so prefixing `q(caso.base)` gives the expected full number. It also works for a row where both digit strings are empty, because the expectation then reduces to the text itself. A separate table of bases and full numbers would only repeat the same data.

The second half needs inputs that are not bases, so it gets its own test. "52998224725" and "11222333000181" are complete and must not grow. "52998224726" and "11222333000182" end in a wrong check digit and must also come back unchanged, since `ComDigitos` completes a base and neither validates nor corrects. A fifteen-digit process number and the ten-digit "5299822472" cover texts that are not a base of either kind. The same test passes two completed bases through `FormataNi`, because a stored base is probably completed in order to be displayed.

Today "529982247" is judged in the loop only by its digits, "25"; with the new assertion `ComDigitos` must also give "52998224725", and `FormataNi` must then give "529.982.247-25". I leave out bases typed with separators: the contract speaks of stored bases, and numbers are stored without punctuation. These are added assertions only, so the program's behaviour and the existing checks stay as they are.

@@ -73,6 +73,8 @@
         // At most one of the two expected strings in a row is non-empty, so joining them gives the
         // answer for whichever kind the length selects.
         EXPECT_EQ(TNi::CalculaDigitosNi(q(caso.base)), q(caso.cpf) + q(caso.cnpj)) << caso.base;
+        // The whole number: the base followed by those digits, or the text alone when it has none.
+        EXPECT_EQ(TNi::ComDigitos(q(caso.base)), q(caso.base) + q(caso.cpf) + q(caso.cnpj)) << caso.base;
     }
 }
 
@@ -191,6 +193,21 @@
     EXPECT_EQ(TNi::FormataNi(q("1234567890")), q("1234567890"));
 }
 
+TEST(Ni, ComDigitosSoCompletaUmaBase)
+{
+    // A completed base has the full length that the formatting asks for.
+    EXPECT_EQ(TNi::FormataNi(TNi::ComDigitos(q("529982247"))), q("529.982.247-25"));
+    EXPECT_EQ(TNi::FormataNi(TNi::ComDigitos(q("112223330001"))), q("11.222.333/0001-81"));
+    // Anything else comes back as given. Complete numbers gain no second pair of digits, and a
+    // wrong check digit is not corrected.
+    const char *const inalterados[] = {
+        "52998224725",    "52998224726",     "11222333000181",
+        "11222333000182", "123456789012345", "5299822472",
+    };
+    for (const char *texto : inalterados)
+        EXPECT_EQ(TNi::ComDigitos(q(texto)), q(texto)) << texto;
+}
+
 TEST(Ni, ObtemFilialEContaNaoBrancos)
 {
     // The branch is the four digits after the eight-digit root, given only for a CNPJ that
